The response handler tests can hide a wrong failure. The text that `judged` gives for a rate-limited failure is the same whether the service asked for a wait of zero seconds or gave no wait at all. Any failure other than an HTTP or rate-limited one reads "other error", although the comment promises more. The exchange error test accepts any transport error, whatever its text, and does not say which handler failed. Make these failures distinguishable, and check that both handlers hand back the exact error, for an unconfirmed exchange as well as a transport failure.

`judged` turns a plan into a short text so that expectations can be compared as strings. That only works if different outcomes give different texts, and two of its branches break this. The rate-limited branch prints `limited->retry_after->seconds` when a wait is present and 0 when it is absent. The last branch returns the constant "other error", while the comment above the function says it gives the error's alternative index.

The first branch matters because `retry_after` is optional for a reason: a service that says "wait zero seconds" has given an instruction, and a service that says nothing has not. Today `Error::RateLimited{429, "", std::nullopt}` and `Error::RateLimited{429, "", Duration::zero()}` both come out as "rate-limited 429 0". A handler that invented a zero wait, or lost one, would get the same text either way. With the new text the first reads "rate-limited 429 no wait" and the second still reads "rate-limited 429 0".

For the last branch I could do what the comment says and print the variant index. That would separate the alternatives, but a test failure showing a bare number sends the reader to the header to count. The library already has `describe_error`, which gives the alternative's name and its fields and is meant for debug logs and tests. Using it keeps the text readable and also carries the error's own message. The comment then has to change, since no index is printed, and I also list "another step" there because the function already returns it.

The exchange error test has the same kind of gap. Its name says the handler fails with the error itself, but the only check on that error is that it holds `Error::Transport`. If a handler replaced "connection reset" with some other transport text, the test would still pass. I want to compare the returned error with the one that went in, both by `kind().index()` and by `describe_error`. The index comparison keeps the existing check on the alternative independent of how the diagnostic text is worded, and the text comparison adds the fields.

One alternative is also too few for that claim. `Error::Unconfirmed` means the exchange broke off after the request was sent, so delivery is unknown, and confusing it with a plain transport failure would misstate what happened. I give both errors the same text, "connection reset", so that only the alternative tells them apart. The handlers are documented to fail with the exchange error itself, so the unconfirmed case should hold for the program as it stands.

Each handler is meant to be called once, so with two errors I need a fresh handler for every call. A vector filled once and reused would break that contract. Building the handler inside the loop from a `success_handler` flag solves this and lets me attach a trace naming the handler, next to one describing the error. At present a failure in that loop does not tell which of the two handlers caused it.

The distinctions in `judged` deserve a small test of their own. I build the failing plans directly with `Plan::fail` instead of going through a response, because how a 429 without a Retry-After header, or with a value of 0, is classified is decided elsewhere and would still have to be checked. The test pins the two rate-limited texts exactly and requires that a transport and an unconfirmed failure with equal text are judged differently.

Existing expectations are not disturbed. The "done" and "http" texts stay as they are, and a rate-limited failure with a wait still prints its whole seconds, so a 503 with a 30-second wait remains "rate-limited 503 30". The only new includes are `<optional>` for `std::nullopt` and `<expected>` for `std::unexpected`, which the exchange error test already uses. Nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
   return HttpResponse{.status = status, .headers = std::move(headers), .body = std::move(body)};
 }
 
-// "done", "http <status>", "rate-limited <status> <seconds>" or the error's alternative index.
+// "done", "http <status>", "rate-limited <status> <seconds>" ("no wait" in place of the seconds
+// when the service did not say how long), the diagnostic form of any other error, or
+// "another step" for a plan that is neither done nor failed.
 std::string judged(Plan plan) {
   if (std::holds_alternative<Plan::Done>(plan.step)) return "done";
   const auto* failed = std::get_if<Plan::Fail>(&plan.step);
@@ -20,9 +24,16 @@
   if (const auto* http = std::get_if<Error::Http>(&failed->error.kind())) return "http " + std::to_string(http->status);
   if (const auto* limited = std::get_if<Error::RateLimited>(&failed->error.kind())) {
     return "rate-limited " + std::to_string(limited->status) + " " +
-           std::to_string(limited->retry_after ? limited->retry_after->seconds : 0);
+           (limited->retry_after ? std::to_string(limited->retry_after->seconds) : "no wait");
   }
-  return "other error";
+  return describe_error(failed->error);
+}
+
+TEST(ResponseHandlers, JudgedTellsFailuresApart) {
+  EXPECT_EQ(judged(Plan::fail(Error{Error::RateLimited{429, "", std::nullopt}})), "rate-limited 429 no wait");
+  EXPECT_EQ(judged(Plan::fail(Error{Error::RateLimited{429, "", Duration::zero()}})), "rate-limited 429 0");
+  EXPECT_NE(judged(Plan::fail(Error{Error::Transport{"connection reset"}})),
+            judged(Plan::fail(Error{Error::Unconfirmed{"connection reset"}})));
 }
 
 TEST(ResponseHandlers, JudgeAnswersByTheirLists) {
@@ -52,14 +63,21 @@
 }
 
 TEST(ResponseHandlers, AnExchangeErrorFailsWithItself) {
-  std::vector<Plan::HttpHandler> handlers;
-  handlers.push_back(expect_status_in_list({200}));
-  handlers.push_back(expect_success_status());
-  for (auto& handler : handlers) {
-    Plan plan = handler(std::unexpected(Error{Error::Transport{"connection reset"}}));
-    const auto* failed = std::get_if<Plan::Fail>(&plan.step);
-    ASSERT_NE(failed, nullptr);
-    EXPECT_TRUE(std::holds_alternative<Error::Transport>(failed->error.kind()));
+  const Error given[] = {
+      Error{Error::Transport{"connection reset"}},
+      Error{Error::Unconfirmed{"connection reset"}},
+  };
+  for (const Error& error : given) {
+    SCOPED_TRACE(describe_error(error));
+    for (const bool success_handler : {false, true}) {
+      SCOPED_TRACE(success_handler ? "success handler" : "list handler");
+      auto handler = success_handler ? expect_success_status() : expect_status_in_list({200});
+      Plan plan = handler(std::unexpected(error));
+      const auto* failed = std::get_if<Plan::Fail>(&plan.step);
+      ASSERT_NE(failed, nullptr);
+      EXPECT_EQ(failed->error.kind().index(), error.kind().index());
+      EXPECT_EQ(describe_error(failed->error), describe_error(error));
+    }
   }
 }
 
